The charset tests compare each upper-half table with the system iconv, but they do not convert text through those sets. A conversion that looks up the wrong entry, or encodes a character back to the wrong byte, would go unnoticed. The UTF-8 routines are tested only through TranscodeText, and little-endian UCS-2 and both byte orders of UCS-4 are not compared with iconv. Please check that every byte iconv and the table both assign converts to its character and back, and that the UTF-8 and UCS-4 routines and the fixed-width sets agree with iconv over the basic plane.

The loop over the single-byte sets asks SystemIconv for the UCS-2BE form of one byte, turns it into expected, and compares that value with the entry in UpperHalfTable. This proves that the table data is right. It says nothing about the code that uses the data, because no text of these sets passes through TranscodeText in that loop.

That matters because callers convert text; they rarely read a table. Decoding has to subtract 0x80 and emit the unit with its high byte first, while encoding has to search in the opposite direction, from character to byte. Either step can be wrong while each table entry is correct, and the present comparison would still pass.

The second test has a similar limit. It sends the basic plane through TranscodeText between csUCS_2 and csUTF_8 and compares the result with iconv. The header also declares Utf8ToUcs4Be and Ucs4BeToUtf8 as functions in their own right, with UCS-4 on the other side. Calling them directly shows whether a failure lies in the UTF-8 routine or in a later stage, which the TranscodeText result alone cannot tell.

For the single-byte sets, I extend the existing loop instead of writing another test with its own list of sets. The loop already holds the byte, the set and the value that iconv gives, so a conversion check there needs no second list that could drift from the first. I name the one-byte string encoded, because it is now both the input to iconv and the result expected when the character is encoded back. Each byte is converted separately, so a failure message names the exact set and byte.

Byte 0xA1 of ISO-8859-2 is a good example. Iconv gives the bytes 01 04, so expected is 0x0104, and today the only question is whether the table holds 0x0104. With the new checks, TranscodeText from csISO_8859_2 to csUCS_2 must also return 01 04, and converting 01 04 back must return the single byte A1. An encoder that returned "_" for that character passes today and would fail then.

Bytes whose expected value is 0xFFFD need care. They have no character, so there is nothing to bring back, and the header describes their decoding only for the built-in path, not for the external converter. I therefore leave them to the table comparison, which still runs for each byte. The same condition covers the ISO-8859-7 exception: the loop sets expected to 0xFFFD for those bytes before my check, so iconv's newer assignments are not demanded of the conversion.

The expected units should not come from the code being tested. WriteCodeUnit could produce them, but a mistake in its byte order could then appear on both sides of a comparison and cancel out. A small local helper, BigEndianUnit, shifts the value out byte by byte, high byte first. For 0x0104 and a width of 2 it gives 01 04. It can also build the basic plane text, where two hand-written appends do the same work now.

The basic plane text is needed by two tests, so I move its loop into a helper, BasicPlaneUcs2Be, and keep the exclusions and their comment. Surrogates, U+FEFF and U+FFFE stay out, and the walk still starts at U+0001 and ends at U+FFFF. That leaves 63485 characters, or 126970 bytes of UCS-2. The existing UTF-8 comparisons therefore receive the same input as before.

In the UTF-8 test I add a UCS-4BE version of that text, made by iconv, and compare both routines with it. For U+20AC, Utf8ToUcs4Be must turn E2 82 AC into 00 00 20 AC, and Ucs4BeToUtf8 must do the reverse. I stay within the basic plane here, because the header promises the standard bytes from Ucs4BeToUtf8 only for values up to 0xFFFF. Asking for iconv's four-byte form above that would demand something the header does not promise.

The fixed-width sets get a test of their own with three entries: csUCS_2LE, csUCS_4 and csUCS_4LE. Big-endian UCS-2 is the starting form, so it needs no entry. For U+20AC the three expected results are AC 20, then 00 00 20 AC, then AC 20 00 00, and each must convert back to 20 AC. Iconv supplies the whole expected text, so a swapped byte order or a wrong width shows up in the comparison. The names UCS-2LE, UCS-4BE and UCS-4LE carry an explicit byte order, so iconv should write no byte order mark. I use ASSERT_TRUE on the iconv result, as the UTF-8 test does, so that an unknown name fails the test instead of skipping it.

SystemIconv allocates four output bytes per input byte plus 16, and its comment justifies this with the pairs in use. UCS-4 is a new target there, and it needs four bytes for each two-byte unit. For the 126970-byte text that is 253940 bytes, while the buffer holds 507896. The size is therefore sufficient as it stands, and only the comment has to mention the additional pair. The comment at the top of the file also has to widen, since it speaks only of tables and UTF-8 routines.

The expectations rest on the header's documented behaviour and on iconv. One assumption is that no character sits at two bytes of the same set, since encoding could then return either byte; that is probably true of these sets, as their mappings are meant to be reversible. The additional work is small: two short conversions for each assigned byte and a few passes over the basic plane. The conversion code itself needs no change, because these checks only pin down what it already promises.

@@ -1,4 +1,5 @@
-// The built-in tables and UTF-8 routines checked against the C library's iconv.
+// The built-in tables, the conversions through them, and the UTF-8, UCS-2 and UCS-4 routines
+// checked against the C library's iconv.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -18,7 +19,7 @@
   const iconv_t converter = iconv_open(target, source);
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   // Four bytes of room per input byte plus 16 is enough for the pairs used here: UCS-2BE from one
-  // byte needs two bytes, and UTF-8 from a two-byte unit needs at most three.
+  // byte needs two bytes, and from a two-byte unit UTF-8 needs at most three and UCS-4 four.
   std::string output(4 * input.size() + 16, '\0');
   char* in = const_cast<char*>(input.data());
   std::size_t in_left = input.size();
@@ -33,6 +34,29 @@
   // out_left is the room iconv did not use, so trimming it keeps exactly the bytes iconv wrote.
   output.resize(output.size() - out_left);
   return output;
+}
+
+// `c` as one big-endian unit of `width` bytes. It is written out here rather than with
+// WriteCodeUnit, so that the expected bytes do not come from the code under test.
+std::string BigEndianUnit(char32_t c, int width) {
+  std::string unit;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    unit += static_cast<char>((c >> shift) & 0xFF);
+  }
+  return unit;
+}
+
+// The characters from U+0001 to U+FFFF in ascending order as big-endian UCS-2, without those that
+// cannot be converted on their own.
+std::string BasicPlaneUcs2Be() {
+  std::string ucs2;
+  for (char32_t c = 1; c <= 0xFFFF; ++c) {
+    // Surrogates are left out because they mean nothing alone, and U+FEFF and U+FFFE are left out
+    // because the decoders read them as byte order marks.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFEFF || c == 0xFFFE) continue;
+    ucs2 += BigEndianUnit(c, 2);
+  }
+  return ucs2;
 }
 
 TEST(UpperHalfTables, MatchTheSystemsIconvForEveryByte) {
@@ -68,8 +92,8 @@
   int checked = 0;
   for (const auto& set : sets) {
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
-      const std::optional<std::string> ucs2 =
-          SystemIconv("UCS-2BE", set.name, std::string(1, static_cast<char>(byte)));
+      const std::string encoded(1, static_cast<char>(byte));
+      const std::optional<std::string> ucs2 = SystemIconv("UCS-2BE", set.name, encoded);
       // A byte the system refuses, or one that gives anything but a single unit, is expected to
       // appear in the table as U+FFFD.
       char16_t expected = 0xFFFD;
@@ -85,6 +109,13 @@
         expected = 0xFFFD;
       }
       EXPECT_EQ(UpperHalfTable(set.id)[byte - 0x80], expected) << set.name << " byte " << byte;
+      // An assigned byte must also convert to its character and back. An unassigned one has no
+      // character to come back from, so the table check is all that applies to it.
+      if (expected != 0xFFFD) {
+        const std::string unit = BigEndianUnit(expected, 2);
+        EXPECT_EQ(TranscodeText(encoded, set.id, csUCS_2), unit) << set.name << " byte " << byte;
+        EXPECT_EQ(TranscodeText(unit, csUCS_2, set.id), encoded) << set.name << " byte " << byte;
+      }
       ++checked;
     }
   }
@@ -98,20 +129,37 @@
 }
 
 TEST(Utf8, MatchesTheSystemsIconvOverTheBasicPlane) {
-  std::string ucs2;
-  for (char32_t c = 1; c <= 0xFFFF; ++c) {
-    // Surrogates are left out because they mean nothing alone, and U+FEFF and U+FFFE are left out
-    // because the decoders read them as byte order marks.
-    if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFEFF || c == 0xFFFE) continue;
-    ucs2 += static_cast<char>(c >> 8);
-    ucs2 += static_cast<char>(c & 0xFF);
-  }
+  const std::string ucs2 = BasicPlaneUcs2Be();
   const std::optional<std::string> utf8 = SystemIconv("UTF-8", "UCS-2BE", ucs2);
   ASSERT_TRUE(utf8);
   // The same text is checked in both directions, so encoding and decoding must each match iconv
   // exactly.
   EXPECT_EQ(TranscodeText(ucs2, csUCS_2, csUTF_8), *utf8);
   EXPECT_EQ(TranscodeText(*utf8, csUTF_8, csUCS_2), ucs2);
+  // The UTF-8 routines are also called directly, with UCS-4 on their other side.
+  const std::optional<std::string> ucs4 = SystemIconv("UCS-4BE", "UCS-2BE", ucs2);
+  ASSERT_TRUE(ucs4);
+  EXPECT_EQ(Utf8ToUcs4Be(*utf8), *ucs4);
+  EXPECT_EQ(Ucs4BeToUtf8(*ucs4), *utf8);
+}
+
+TEST(FixedWidthSets, MatchTheSystemsIconvOverTheBasicPlane) {
+  // Big-endian UCS-2 is the form the text starts from, so it needs no entry of its own.
+  const struct {
+    CharsetId id;
+    const char* name;
+  } sets[] = {
+      {csUCS_2LE, "UCS-2LE"},
+      {csUCS_4, "UCS-4BE"},
+      {csUCS_4LE, "UCS-4LE"},
+  };
+  const std::string ucs2 = BasicPlaneUcs2Be();
+  for (const auto& set : sets) {
+    const std::optional<std::string> expected = SystemIconv(set.name, "UCS-2BE", ucs2);
+    ASSERT_TRUE(expected) << set.name;
+    EXPECT_EQ(TranscodeText(ucs2, csUCS_2, set.id), *expected) << set.name;
+    EXPECT_EQ(TranscodeText(*expected, set.id, csUCS_2), ucs2) << set.name;
+  }
 }
 
 }  // namespace
